The colour-scheme tests follow a desktop style flip through the model, the saved settings and the panel's picker, but stop before the program running in the terminal. The program's own test covers only light schemes, so the report for a dark one is unchecked, as is silence towards a program that has not asked for reports or has withdrawn its request. Extend the tests so that desktop flips in both directions are followed to the bytes the program receives, and so that those unasked cases are covered. Existing checks must stay as strict as they are.

The portal test takes a desktop preference a long way, but not to its last consumer. After portal.change(1) it waits until the model's colorScheme is "Gruvbox Dark", then checks the saved settings and the picker. After portal.change(2) it waits for "Gruvbox Light" and ends. No terminal exists in that test, so nothing says that a program such as an editor learns that the desktop went dark.

The other half is tested separately. AProgramThatAskedHearsOfEachSchemeChangeOnce builds a Terminal, a FakePty and a TerminalTextView in its body, turns on mode ?2031, and applies schemes by hand. Both schemes it applies, "Solarized Light" and "Gruvbox Light", are light, so both expected reports are "\x1b[?997;2n". A report that always carried 2 would pass every check in that test.

There is a third gap in the same test. It turns reports on before it changes any scheme and never turns them off, so it cannot tell a report that depends on the mode from one that is sent regardless. Unrequested bytes arrive as input at whatever program is running, which makes silence a behaviour worth pinning down.

All three gaps need the same set-up: a fake pseudo-terminal handed to a terminal, and a view configured and attached to it. Today that set-up is a run of local variables in one test. I could copy it into the portal test and once more into a new test, but then three copies would have to agree on the order of the calls and on the waits. I prefer one small class, ShownProgram, next to FakePty in the anonymous namespace.

ShownProgram holds the terminal before the view, so the view is destroyed first, exactly as the locals are now. The FakePty is owned by the terminal, and the class keeps only a plain pointer to it, again as the test does today. The constructor repeats the present sequence: start the terminal on the fake, configure the view, then attach it.

Turning reports on moves into askForReports with its 10 ms wait and the clearing of written. The wait still matters, because Terminal sends a colour report on a later turn of the event loop. A report scheduled by the set-up could otherwise go out after the mode is on and be counted as the first change.

Reading the result becomes received, which waits 20 ms and then hands over written and empties it with std::exchange. The present test does the same in separate steps: a wait inside the apply lambda, a comparison, then pty->written.clear(). Joining them means that a new check cannot forget the clear and pass or fail on bytes left from the step before. The strictness is unchanged, because the whole string is still compared, so two reports where one is expected still fail.

The glass colour needs a decision. The present apply lambda takes it as a second argument, for example QColor(0xfd, 0xf6, 0xe3) for "Solarized Light". In the portal test the scheme is chosen by the model, so there is no call site at which to write a literal. ColorSchemes::apply puts a scheme's background into the settings as the tint, so show derives the glass from tintRed, tintGreen and tintBlue. With a tintRed of 0xfd / 255.0, multiplying by 255 and rounding gives 253, which is 0xfd again, so the existing cases keep the colour they pass now. I round to integers instead of using QColor::fromRgbF, which avoids a narrowing from double to float in Qt 6.

In the portal test I create the program once the first answer has made the scheme "Gruvbox Light", and show those settings at once so that the starting state is fully light. Then I connect the model's vitrionSettingsChanged to show, with the view as the context object. The view is a local of the test while the model belongs to the fixture and lives longer, so the connection has to end with the view. That signal is emitted after each save with the new record, so the test does not have to drive the view itself.

With that in place, portal.change(1) has an observable end. Under the present lines, the test sees the name "Gruvbox Dark" in the model, the file and the picker, and nothing about bytes. Under the new lines, received must also return "\x1b[?997;1n", and after portal.change(2) it must return "\x1b[?997;2n". The checks on the model come first, so a failure shows whether the flip was lost before the model or between the model and the program.

I considered calling setDesktopPrefersDark directly and leaving the bus out of the new checks. That would be faster, but it would leave the end-to-end path in two halves, and the portal test already pays for the private bus. Two extra expectations there add little more than the waits inside received.

Scheme changes made by hand go into a fixture method, applyScheme, because two tests now need them. It updates the model, then shows the model's settings, which keeps the order the lambda has today. The wait is no longer part of applying a scheme. It belongs to received, the only place where the bytes of a scheduled report are read.

The new test walks one program through three states. Before it asks, "Solarized Light" must produce an empty string. After askForReports, "Gruvbox Dark" must produce "\x1b[?997;1n". After the program sends "\x1b[?2031l", "Gruvbox Light" must produce an empty string again. The middle step keeps the two silent ones honest: if the set-up were broken so that no report could ever arrive, that step would fail instead of the test passing on silence alone.

Two checks in the existing program test deserve care when they move onto the shared class. The check that nothing changed calls view.configure alone, and I keep it that way, so it still exercises the same single call. The palette query is answered as soon as the chunk is consumed, so it reads pty->written directly and not through received. A wait there would hide a reply that came late. The scheme in force at that point is still "Gruvbox Light", so the expected rgb:4545/8585/8888 stays as it is.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 // The portal's Settings interface as the desktop offers it, with a preference the test sets.
 class FakePortal : public QObject {
@@ -76,6 +77,45 @@
     bool stopped = false;
 };
 
+// A program on a fake pseudo-terminal, in a terminal that a view shows.
+class ShownProgram {
+public:
+    explicit ShownProgram(const VitrionSettings& settings)
+    {
+        auto fake = std::make_unique<FakePty>();
+        pty = fake.get();
+        terminal.start(std::move(fake));
+        view.configure(settings);
+        view.attach(&terminal);
+    }
+    // The program turns on colour-scheme reports (?2031). The wait lets any report already
+    // scheduled go out before `written` is cleared, so only later reports are counted.
+    void askForReports()
+    {
+        pty->output("\x1b[?2031h");
+        QTest::qWait(10);
+        pty->written.clear();
+    }
+    // The view's colours, then the glass colour, which is the settings' tint.
+    void show(const VitrionSettings& settings)
+    {
+        view.configure(settings);
+        view.setGlassColor(QColor(qRound(settings.tintRed * 255), qRound(settings.tintGreen * 255),
+                                  qRound(settings.tintBlue * 255)));
+    }
+    // The bytes sent to the program since they were last taken. The 20 ms wait lets the colour
+    // report, sent on a later turn of the event loop, arrive.
+    std::string received()
+    {
+        QTest::qWait(20);
+        return std::exchange(pty->written, {});
+    }
+
+    Terminal terminal;
+    TerminalTextView view;
+    FakePty* pty = nullptr; // the terminal owns it
+};
+
 // A session bus of the test's own, gone with the test.
 class PrivateBus {
 public:
@@ -120,6 +160,14 @@
         section = panel->colorSection();
     }
     void TearDown() override { AppTestSupport::removeConfig(); }
+
+    // The steps are the window's order: the model, then the view's colours, then the glass colour.
+    void applyScheme(const QString& name, ShownProgram& program)
+    {
+        model->updateSettings(
+            [&](VitrionSettings& s) { ColorSchemes::apply(s, *ColorSchemes::find(s, name)); });
+        program.show(model->settings());
+    }
 
     std::unique_ptr<AppModel> model;
     std::unique_ptr<SettingsPanel> panel;
@@ -222,6 +270,13 @@
     EXPECT_EQ(desktop.portalPreference(), 2u);
     EXPECT_EQ(model->settings().colorScheme, QStringLiteral("Gruvbox Light"));
 
+    // From here on a program that asked for reports is shown, recoloured by each saved change.
+    ShownProgram program(model->settings());
+    program.show(model->settings());
+    QObject::connect(model.get(), &AppModel::vitrionSettingsChanged, &program.view,
+                     [&program](const VitrionSettings& s) { program.show(s); });
+    program.askForReports();
+
     // The signal travels from the portal through DesktopStyle::changed to the model. The model
     // switches to the dark scheme, saves it, and the panel's picker follows.
     portal.change(1);
@@ -229,51 +284,46 @@
         QTest::qWaitFor([&] { return model->settings().colorScheme == QLatin1String("Gruvbox Dark"); }));
     EXPECT_EQ(VitrionSettings::load().colorScheme, QStringLiteral("Gruvbox Dark"));
     EXPECT_EQ(section->schemePicker()->currentText(), QStringLiteral("Gruvbox Dark"));
+    EXPECT_EQ(program.received(), "\x1b[?997;1n") << "the program hears of dark, once";
     portal.change(2);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return model->settings().colorScheme == QLatin1String("Gruvbox Light"); }));
+    EXPECT_EQ(program.received(), "\x1b[?997;2n") << "and of light again";
 }
 
 // As the window applies a settings change: the view's colours, then the glass's apparent colour.
 TEST_F(ColorSchemeTest, AProgramThatAskedHearsOfEachSchemeChangeOnce)
 {
-    Terminal terminal;
-    auto fake = std::make_unique<FakePty>();
-    FakePty* pty = fake.get();
-    terminal.start(std::move(fake));
-    TerminalTextView view;
-    view.configure(model->settings());
-    view.attach(&terminal);
-    // The program turns on colour-scheme reports (?2031). The wait lets any report already
-    // scheduled go out before `written` is cleared, so only later reports are counted.
-    pty->output("\x1b[?2031h");
-    QTest::qWait(10);
-    pty->written.clear();
-
-    // The steps are the window's order: the model, then the view's colours, then the glass colour.
-    // The 20 ms wait lets the colour report, sent on a later turn of the event loop, arrive as
-    // one.
-    const auto apply = [&](const QString& name, const QColor& glass) {
-        model->updateSettings(
-            [&](VitrionSettings& s) { ColorSchemes::apply(s, *ColorSchemes::find(s, name)); });
-        view.configure(model->settings());
-        view.setGlassColor(glass);
-        QTest::qWait(20);
-    };
-    apply(QStringLiteral("Solarized Light"), QColor(0xfd, 0xf6, 0xe3));
-    EXPECT_EQ(pty->written, "\x1b[?997;2n") << "the scheme and the glass changed: one report";
-    pty->written.clear();
-    apply(QStringLiteral("Gruvbox Light"), QColor(0xfb, 0xf1, 0xc7));
-    EXPECT_EQ(pty->written, "\x1b[?997;2n") << "light to light is a change too";
-    pty->written.clear();
+    ShownProgram program(model->settings());
+    program.askForReports();
+
+    applyScheme(QStringLiteral("Solarized Light"), program);
+    EXPECT_EQ(program.received(), "\x1b[?997;2n") << "the scheme and the glass changed: one report";
+    applyScheme(QStringLiteral("Gruvbox Light"), program);
+    EXPECT_EQ(program.received(), "\x1b[?997;2n") << "light to light is a change too";
     // Configuring again with unchanged settings must not produce a report.
-    view.configure(model->settings());
-    QTest::qWait(20);
-    EXPECT_EQ(pty->written, "") << "nothing changed";
+    program.view.configure(model->settings());
+    EXPECT_EQ(program.received(), "") << "nothing changed";
     // No wait is needed here: the reply to a query is written back as soon as the chunk is
     // consumed. It comes from the palette now in use, which is Gruvbox Light's.
-    pty->output("\x1b]4;4;?\x07");
-    EXPECT_EQ(pty->written, "\x1b]4;4;rgb:4545/8585/8888\x07") << "the live palette";
+    program.pty->output("\x1b]4;4;?\x07");
+    EXPECT_EQ(program.pty->written, "\x1b]4;4;rgb:4545/8585/8888\x07") << "the live palette";
+}
+
+// Unasked bytes would reach the program as input, so it gets none before it asks or after it stops.
+TEST_F(ColorSchemeTest, AProgramHearsOfASchemeChangeOnlyWhileItAsks)
+{
+    ShownProgram program(model->settings());
+    applyScheme(QStringLiteral("Solarized Light"), program);
+    EXPECT_EQ(program.received(), "") << "it has not asked yet";
+
+    program.askForReports();
+    applyScheme(QStringLiteral("Gruvbox Dark"), program);
+    EXPECT_EQ(program.received(), "\x1b[?997;1n") << "a dark scheme has its own number";
+
+    program.pty->output("\x1b[?2031l");
+    applyScheme(QStringLiteral("Gruvbox Light"), program);
+    EXPECT_EQ(program.received(), "") << "it has stopped asking";
 }
 
 #include "ColorSchemeTest.moc"
